Where port B is not the program's alone, a stop from outside also switches off speaker bits that the program never set, such as a timer gate the BIOS left open. Resuming does not bring those bits back, so port B differs from what it was before the stop. Whatever speaker bits a stop clears should be on again after the resumption. The switch-off at the end of the run must still leave the speaker off, and the steps on the FM chip must stay as they are. This matters because the run should go on from the port state it had before the stop.

The stop and the resumption disagree about which speaker bits are theirs. sospendi_il_tono fills t.speaker from s.sistema(), which is the byte the program last wrote to port B, and then calls spegni_il_tono. That function works from a different source: it reads port B itself and clears pc::bit_speaker there. It does so when the program left a speaker bit on, and also whenever porta_b_del_programma() is false. In that second case it can clear a bit that the noted state knows nothing about, and riprendi_il_tono only ORs back t.speaker.

A concrete case is a real PC where the BIOS left the timer's gate open and the program has not written port B yet. The noted byte is 0x00 and port B reads 0x31. Today t.speaker becomes 0x00, the switch-off reads 0x31 and writes 0x30, and the resumption skips port B because t.speaker is zero. The port stays at 0x30, so the stop has changed the machine for good. With the new lines the switch-off still reads 0x31 and writes 0x30, but t.speaker becomes 0x01. The resumption then reads 0x30 and writes 0x31.

The information is already at hand at the moment of the switch-off, because the byte read from port B shows which bits are about to go. It is simply thrown away, since spegni_il_tono returns nothing. So I put the read, the test and the write back into a small local function, spegni_lo_speaker, which returns the speaker bits it found on. The stop can then merge those bits into t.speaker without touching the port any more often than it does now.

The obvious alternative is to read port B in sospendi_il_tono before calling spegni_il_tono. That costs a second read of the same port, and the remembered byte and the cleared byte would then come from two separate accesses. Taking both from one read is simpler and cannot disagree with itself. Changing the return type of spegni_il_tono is not attractive either, because its declaration is shared and the session and the renderer call it purely for its effect.

Once the stop needs a result from the switch-off, it makes sense to turn the dependency round. The steps move into sospendi_il_tono, and spegni_il_tono calls it and discards the TonoSospeso. There is still exactly one sequence for switching off, which matters because the resumption counts on register 0xB0 being selected afterwards. The end of the run leaves the speaker off as before, since nobody passes the discarded value to riprendi_il_tono.

I keep the noted bits in t.speaker and OR the found ones into them, instead of replacing them. If the program wrote 0x03 but the port happens to read with both bits clear, today's resumption still sets them, and I have no reason to change that here. Where port B holds only what the program wrote, the found bits should add nothing to the noted ones, so the result there stays as it is. For a noted 0x03 and a port at 0x33, for example, the old and the new lines both write 0x30 at the stop and 0x33 at the resumption.

The order of copying still matters. The writes made during the switch-off may be noted in s, so a later look at s could show the tone already off. The present spegni_il_tono protects itself with local constants, and the present sospendi_il_tono does so by copying before the call. In the new version the fields of t serve both purposes: they are filled first, and the conditions after that look only at t and porte, not at s. This also keeps the function fit for the signal handler, because it does nothing beyond loading the atomics, using locals and calling porte.

The FM side should come out identical. With 0x31 noted for register 0xB0 and another index selected, the stop selects 0xB0 with its settling reads and writes 0x11; if 0xB0 is already selected, it goes straight to the data write. t.tono_fm keeps the full 0x31, because the value without key-on is computed only for the write. The comment at the head of the file does need new wording, since it says that a suspension copies the state and then runs the ordinary switch-off.

A test should use ports whose porta_b_del_programma() is false, with port B at 0x31 and nothing noted, and expect 0x30 after the stop and 0x31 after the resumption. A companion case should call spegni_il_tono on the same ports and expect the port to stay at 0x30. It is also worth pinning that a stop with nothing on, where port B is the program's alone, makes no access to the ports, and neither does its resumption. Callers will notice one difference: TonoSospeso::speaker can now be non-zero when the program itself left the speaker off, and the resumption then reads and writes port B.

@@ -1,14 +1,25 @@
 /*
  * Follows the sounding ports one access at a time and, from the values it keeps, silences the
  * speaker and the FM chip or keys them again. FM registers cannot be read back, so the kept copy
- * is the one source for their values. A suspension copies the state, then runs the ordinary
- * switch-off; the resumption relies on the register selection that switch-off leaves.
+ * is the one source for their values. Port B can be read back, and may hold speaker bits that the
+ * program never wrote. The switch-off is one: it gives back what was on, which a suspension keeps
+ * and the end of the run drops. The resumption relies on the register selection it leaves.
  */
 #include "macchina/stato_del_tono.h"
 
 namespace piattaforma {
 
 namespace {
+
+// Clears the speaker's bits in port B, writing only if one is set, and gives back those it found
+// on, whoever had set them.
+uint8_t spegni_lo_speaker(PorteDiUscita& porte) {
+    const uint8_t b = porte.leggi(pc::sistema);
+    const auto accesi = static_cast<uint8_t>(b & pc::bit_speaker);
+    if (accesi != 0)
+        porte.scrivi(pc::sistema, static_cast<uint8_t>(b & ~pc::bit_speaker));
+    return accesi;
+}
 
 // An index write, and the chip's settling time after it.
 void seleziona(PorteDiUscita& porte, uint8_t registro) {
@@ -37,23 +48,8 @@
 }
 
 void spegni_il_tono(const StatoDelTono& s, PorteDiUscita& porte) {
-    // As it is now: the steps below may be noted in s as they are made.
-    const bool speaker = s.speaker_acceso() || !porte.porta_b_del_programma();
-    const bool fm = s.fm_acceso();
-    const bool altro_registro = s.indice_fm() != pc::fm_registro_tono;
-    // Clearing key-on alone keeps the block and frequency bits, so the note fades at its own
-    // pitch: 0x31 becomes 0x11.
-    const auto tono_spento = static_cast<uint8_t>(s.tono_fm() & ~pc::fm_key_on);
-    if (speaker) {
-        const uint8_t b = porte.leggi(pc::sistema);
-        if ((b & pc::bit_speaker) != 0)
-            porte.scrivi(pc::sistema, static_cast<uint8_t>(b & ~pc::bit_speaker));
-    }
-    if (fm) {
-        if (altro_registro)
-            seleziona(porte, pc::fm_registro_tono);
-        porte.scrivi(pc::fm_dati, tono_spento);
-    }
+    // The same steps as a stop; nothing is keyed again, so what was on is dropped.
+    static_cast<void>(sospendi_il_tono(s, porte));
 }
 
 TonoSospeso sospendi_il_tono(const StatoDelTono& s, PorteDiUscita& porte) {
@@ -62,16 +58,27 @@
     t.fm = s.fm_acceso();
     t.tono_fm = s.tono_fm();
     t.indice_fm = s.indice_fm();
-    // Comes after the copies, since these writes may be noted in s and would show the tone already
-    // off.
-    spegni_il_tono(s, porte);
+    // From here on only the copies count: the steps below may be noted in s as they are made, and
+    // would show the tone already off.
+    if (t.speaker != 0 || !porte.porta_b_del_programma()) {
+        // The bits that the program did not set go off too, so they are kept with its own.
+        t.speaker = static_cast<uint8_t>(t.speaker | spegni_lo_speaker(porte));
+    }
+    if (t.fm) {
+        if (t.indice_fm != pc::fm_registro_tono)
+            seleziona(porte, pc::fm_registro_tono);
+        // Clearing key-on alone keeps the block and frequency bits, so the note fades at its own
+        // pitch: 0x31 becomes 0x11.
+        porte.scrivi(pc::fm_dati, static_cast<uint8_t>(t.tono_fm & ~pc::fm_key_on));
+    }
     return t;
 }
 
 void riprendi_il_tono(const TonoSospeso& t, PorteDiUscita& porte) {
     if (t.speaker != 0) {
         const uint8_t b = porte.leggi(pc::sistema);
-        // Merged into a fresh read, so that port B's other bits stay as they are now.
+        // The program's bits and any other that the stop cleared, merged into a fresh read, so
+        // that port B's other bits stay as they are now.
         porte.scrivi(pc::sistema, static_cast<uint8_t>(b | t.speaker));
     }
     if (t.fm) {
